When a save document or one of its records can't be read, its text is supposed to be kept under another key before defaults replace it. If the store refuses that copy, SaveManager only logs the failure, and the next save replaces the only remaining text with defaults. The player's stored data is then lost for good. In that case the stored document should stay as it is until the next Initialize, while the other document is still saved. Changes to the held-back document's records aren't stored in that run, and the two error messages should say that it isn't written over.

Initialize turns the result of ReadDocument into `_mainUnread` and `_localUnread`, and a true flag makes ForceSave leave that document alone until the next Initialize. ReadDocument returns false in two situations: the store failed to read the document, or a value of another type couldn't be copied aside. Text that was read but couldn't be understood isn't covered. Both places that handle such text call KeepAside, which returns an empty string when SetString is refused, and both react to the empty string with nothing more than an error line.

That is the wrong outcome, because the copy exists to protect the text from the next save. If the copy fails, the stored document holds the only remaining version, and that is when it must not be replaced. A full disk is a plausible trigger: the refusal at start-up can be temporary, and a later ForceSave then succeeds and writes the defaults over the text. The case of a value of another type already follows the right rule, so I want unreadable text to follow it as well.

Take a main document whose EconomySaveData record holds `{"_softMoney": 1.5}`. That fraction is not a valid int32_t, so Load keeps the defaults and the text should go to `SaveDatas.EconomySaveData.corrupt`. If the store refuses the write, `backup` is empty. With the present lines an error is logged, `_mainUnread` ends up false, and the next successful save stores a balance of 0 in place of that text. With the new lines `_mainUnread` is true, so the stored document keeps the record as it was.

The same happens to a whole document. Suppose `LocalSaveDatas` contains the truncated text `{"SaveDatas": {`. KeepUnreadable tries `LocalSaveDatas.corrupt`, and on a refusal it logs and returns, so `_localUnread` is false today and the truncated text is replaced by a document of defaults. After the change KeepUnreadable sets `_localUnread`, while `_mainUnread` is unaffected and the main document is still saved.

KeepUnreadable returns void, and the class declaration in the header should stay as it is, so I can't report the failure through its return value. Both flags are members, though, so the code that sees the refused copy can raise the right one by comparing `key` with SAVE_KEY. I use the same statement for a single record, so that both kinds of unreadable text are handled alike. This forces a change in Initialize: assigning `!ReadDocument(...)` would overwrite a flag that was raised during the call. Initialize therefore clears both flags first and afterwards only sets them to true. Clearing them also lets a repeated Initialize start without the flags of the previous one.

The cost is that one record that can't be kept aside holds back its whole document. Progress in the healthy records of that document isn't stored in that run, and the managers that call ForceSave probably aren't told, because a flagged document doesn't count as a failed write. I accept this because the records share one stored value, so writing the healthy ones means replacing the unreadable one too. Trying the copy again before every save would shorten the pause, but the manager would have to remember each refused text, which needs new members.

When the copy succeeds, the behaviour and the messages stay as they are. Several unreadable records in one document are still handled one by one, and raising the flag twice does no harm. Both failure messages keep their opening words and now add that the document is not written over in this run, so the log explains why later progress is missing. The comments on the flags, on ReadDocument and on KeepUnreadable have to describe the new rule.

A test needs a store that refuses writes during Initialize and accepts them afterwards. It should check that ForceSave leaves the unreadable document's text exactly as it was, once for a bad record and once for a truncated document, and that the other document is still written. A second Initialize with a working store should then make the copy and allow the document to be saved again.

@@ -85,9 +85,12 @@
 
     _savePending = false;
     // A true flag makes ForceSave leave that document alone until the next Initialize; the other
-    // document is still saved.
-    _mainUnread = !ReadDocument(SAVE_KEY, _saveDates);
-    _localUnread = !ReadDocument(LOCAL_SAVE_KEY, _localSaveDates);
+    // document is still saved. The flags are cleared first and then only raised, because reading a
+    // document may raise its flag even when ReadDocument gives true.
+    _mainUnread = false;
+    _localUnread = false;
+    if (!ReadDocument(SAVE_KEY, _saveDates)) _mainUnread = true;
+    if (!ReadDocument(LOCAL_SAVE_KEY, _localSaveDates)) _localUnread = true;
     Engine::Log::Info("SaveManager initialized");
 }
 
@@ -134,7 +137,8 @@
 
 // False tells the caller not to write this document: either the store failed to read it, or a
 // value of another type couldn't be copied aside. A missing or empty document is a normal first
-// start and gives true.
+// start and gives true. Unreadable text, of the document or of one record, gives true as well; if
+// it couldn't be kept aside, the document's unread flag is raised here instead.
 bool SaveManager::ReadDocument(const char* key, RecordMap& map) {
     auto& store = Store();
     std::string text;
@@ -200,11 +204,17 @@
         }
         // Load kept the defaults (and said why): the text goes aside before the next save replaces it.
         const std::string backup = KeepAside(std::string(key) + "." + recordKey + CORRUPT_SUFFIX, recordText);
-        if (!backup.empty())
-            Engine::Log::Error("Save record {0} of {1} can't be read; kept under {2}, it starts from defaults", recordKey,
-                               key, backup);
-        else
-            Engine::Log::Error("Save record {0} of {1} can't be read and couldn't be kept aside", recordKey, key);
+        if (backup.empty()) {
+            // The stored document holds the only copy of this text, so it must outlive this run's
+            // saves, even though the document's other records aren't saved either.
+            (std::string_view(key) == SAVE_KEY ? _mainUnread : _localUnread) = true;
+            Engine::Log::Error("Save record {0} of {1} can't be read and couldn't be kept aside; {1} is not written "
+                               "over in this run",
+                               recordKey, key);
+            continue;
+        }
+        Engine::Log::Error("Save record {0} of {1} can't be read; kept under {2}, it starts from defaults", recordKey,
+                           key, backup);
     }
     // With 25 unknown keys, 20 have their own line and this one reports the other 5.
     if (unknown > kUnknownKeysLogged)
@@ -228,11 +238,14 @@
 }
 
 // The next save would overwrite the document, so a copy goes aside first; its records start from
-// their defaults, as if the document were absent.
+// their defaults, as if the document were absent. Without a copy the document's unread flag is
+// raised, which keeps saves away from the stored text.
 void SaveManager::KeepUnreadable(const char* key, const std::string& text, const std::string& reason) {
     const std::string backup = KeepAside(std::string(key) + CORRUPT_SUFFIX, text);
     if (backup.empty()) {
-        Engine::Log::Error("Save document {0} can't be read ({1}) and couldn't be kept aside; its records start from defaults",
+        (std::string_view(key) == SAVE_KEY ? _mainUnread : _localUnread) = true;
+        Engine::Log::Error("Save document {0} can't be read ({1}) and couldn't be kept aside; its records start from "
+                           "defaults and the stored document is not written over in this run",
                            key, reason);
         return;
     }
